A before-and-after comparison with libraryState() misses a pin that moves to another padstack revision, or a padstack layer that moves to another pad, because the number of rows stays the same. The snapshot should reveal such moves, so tests catch unintended relinking.

For `01_pad_master`, `06_padstack_detail` and `15_fp_detail`, `libraryState()` records only a `COUNT(*)`. The comment there admits that a changed value in an existing row does not show. For the two detail tables this is a real gap, because their rows hold the links between footprints, padstacks and pads. A step that updates such a link in place leaves the count alone, so a test that compares two snapshots passes although the library has been rewired.

Suppose footprint id 4 has the only pin, named A1, and its `pds_reg_id` changes from 7 to 9. Today both snapshots contain `15_fp_detail:1` and are equal on this point. With the links recorded, the first snapshot contains `pin:4:7:A1` and the second `pin:4:9:A1`, so the comparison fails at that entry. Likewise, a layer row of padstack 7 with layer 1, sequence 1 and pad 3 gives `layer:7:1:1:3`, and `layer:7:1:1:5` once it refers to pad 5.

I record the links and not whole rows. Coordinates and the other floating-point columns would make the entries long and dependent on number formatting, and they say nothing about which revision a row refers to. The counts stay, and the new entries go after the fate rows, so existing entries keep their positions. The comment on the counts has to change, since links now show while other changed values in these tables still do not. Sorting needs care because the snapshots are compared as ordered lists. Layers are ordered by all four selected ids. Pins are ordered by footprint, padstack and then `BINARY pinname`, so that names which the collation treats as equal still have a fixed order.

Callers compare the result with an earlier snapshot, so extra entries on both sides are harmless as long as the links really are unchanged. A test that expects equality after a step that moves links would now fail, which is the purpose, but the existing comparisons should be checked for that. A useful new test repoints one pin with a plain `UPDATE` and expects the snapshots to differ, then restores it and expects them to be equal. The description of `libraryState()` in the header ends with the fate rows and should mention the links in a follow-up.

@@ -199,8 +199,9 @@
             fields << v.toString();
         state << fields.join(QLatin1Char(':'));
     }
-    // For these tables only the number of rows is recorded, so a changed value in an existing row
-    // does not show in the snapshot.
+    // For these tables the number of rows is recorded here, and the links of the detail rows at the
+    // end. Any other changed value in an existing row, such as a pad's diameter or a pin's
+    // position, does not show in the snapshot.
     for (const char *table : {"01_pad_master", "06_padstack_detail", "15_fp_detail"})
         state << QStringLiteral("%1:%2")
                      .arg(QLatin1String(table))
@@ -216,6 +217,21 @@
             fields << v.toString();
         state << fields.join(QLatin1Char(':'));
     }
+    // A layer that moves to another pad, or a pin that moves to another padstack, leaves the counts
+    // as they are, so the links are listed too. BINARY gives a fixed order to pin names that the
+    // collation takes as equal.
+    for (const QString &sql :
+         {QStringLiteral("SELECT 'layer', pds_reg_id, zempds_layer_id, seq_id, pad_id FROM "
+                         "`06_padstack_detail` ORDER BY 2, 3, 4, 5"),
+          QStringLiteral("SELECT 'pin', fp_reg_id, pds_reg_id, pinname FROM `15_fp_detail` "
+                         "ORDER BY 2, 3, BINARY pinname")}) {
+        for (const QVariantList &r : m_master->rows(sql)) {
+            QStringList fields;
+            for (const QVariant &v : r)
+                fields << v.toString();
+            state << fields.join(QLatin1Char(':'));
+        }
+    }
     return state;
 }
 
